Adding a favorite goes wrong for some files on disk. An archive whose name is not valid UTF-8 is refused with "the file does not exist", although it is there. The same words appear when the file is behind a folder we may not enter or a link that loops, while a folder, a pipe or a device is accepted.

A favorite should be described from the exact name on disk, and only a regular file, directly or through a link, should qualify. A refusal should give the true cause and show undecodable name bytes legibly. Dates, sizes and existing wording for ordinary names stay.

Describe turns the result of platform::ToFsPath into a QString with QString::fromStdString and hands that to QFileInfo. The conversion is where the name is damaged. QString::fromStdString replaces every byte that is not valid UTF-8 with U+FFFD, so QFileInfo looks for a different name from the one on disk, and fi.exists() is false.

Take "/data/caf\xE9.zip", a Latin-1 name with a single byte E9. Under the present lines the QString holds U+FFFD in that position, Qt asks the system for a name containing the bytes EF BF BD, and the user reads that the file does not exist. With the new lines the path goes to std::filesystem unchanged, the status is regular, and out.Path receives the original bytes together with a date and a size. This assumes that ToFsPath passes the bytes through untouched, which is probably so on Linux but is worth checking.

The second problem is that fi.exists() is the only question asked, and its answer is a single bool. A missing file, a link to itself and a file behind a folder without search permission all give false, so all of them get the same sentence, which is true only of the first. In the other direction, a folder called "old.zip" exists, so it is accepted and the size of the folder entry is kept as if it were an archive's size. The add command in FavoritesCommands.cpp relies on Describe to refuse what cannot be kept, so the right place for these checks is here.

The smallest idea would be to build the QString with Q, which already goes through platform::NameToText and loses nothing. That does not help, because QFileInfo would then have to encode the lone surrogates back into bytes, and Qt has no knowledge of that mapping. Any route through a QString file name has this flaw. std::filesystem::path keeps a byte string on Linux, and this code already produces one, so I read the facts from it and drop QFileInfo altogether.

I put the disk access into ReadFacts, which fills a small TFileFacts with the day and the size, or gives a reason. Describe then keeps its shape: check the name, read the file, fill out. Because out is assigned only after ReadFacts succeeds, a failed call still leaves the caller's TFavorite alone, as it does today.

The order of the tests in NoFileReason matters. The overload of std::filesystem::status that takes an error_code may set ec even when it returns file_type::not_found, so looking at ec first would replace the familiar "the file does not exist." with the system's own text. I therefore test the type first and use ec.message() only when the type explains nothing. For a looping link the sentence then ends with the system's text for that error instead of claiming absence.

A link whose target is gone deserves its own wording. status follows links, so it reports not_found, although the user sees an entry of that name in the folder. A second query with symlink_status tells the two cases apart. A link to an existing regular file is still accepted, with the date and size of its target, which is also what QFileInfo gives for a link.

Restricting favorites to regular files is a deliberate change that a caller can notice. Pipes and devices have no useful size, and std::filesystem::file_size is not meant for them. The type check comes before file_size, so that call is only made for a file that was regular a moment earlier. If the file vanishes between the calls, file_size or last_write_time sets ec, and that error becomes the reason instead of a half-filled result.

The date needs the most care. std::filesystem::last_write_time returns a time on the file clock, whose epoch is not necessarily that of the system clock, and C++17 offers no direct conversion. C++20 does, but I do not know which standard the build selects, so I stay with what C++17 provides. Calling sys/stat.h directly would avoid the question, but it would bring a second file interface next to std::filesystem, which Load already uses.

The usual C++17 approach subtracts the two now() values and applies the difference to the file time. On its own that is slightly wrong, because a little time passes between the two calls. For a file stamped exactly 00:00:00 on 2 January, an error of one microsecond in the wrong direction gives 1 January, and Describe keeps only the day. The epochs on the usual standard libraries lie a whole number of seconds apart, so I round the difference to seconds, which removes that error. The file time itself is floored to milliseconds, which cannot move it across midnight in whole-minute time zones.

QDateTime::fromMSecsSinceEpoch yields local time, and lastModified() gives local time as well, so the day is still the user's day. The day goes through the same QLocale::system() call with ShortFormat, and the size through the same std::to_string, so an ordinary archive produces the same texts as before. Nothing about the stored fields changes.

The refusal texts contain the path, and with an undecodable name they would carry invalid UTF-8 into whatever shows them. The window probably converts why to a QString, and then two names differing in one bad byte would look alike. Shown writes such a byte as a visible escape, so the example name appears as "/data/caf\xE9.zip" with a literal backslash. It has to step over proper surrogate pairs first, because the second half of a valid pair can fall in the same range that NameToText uses for stray bytes. Valid names come back unchanged, and I leave a line break in the refused name as it is, since that sentence already says what is wrong.

A second example shows the wording. For "/data/old.zip" being a folder, the present lines return true with a size such as "4096". The new lines return false with "Cannot read the date and size of /data/old.zip: it is a folder." For a missing "/data/b.zip" both give the same sentence, ending in "the file does not exist.", so anything that compares that text keeps working.

Tests should create a file with a raw E9 byte in its name and expect success with the path preserved, and should remove it and expect the escaped byte in why. They should also cover a folder, a link without a target and a link to itself, which exercises the system error without depending on permissions that root ignores. For the date, a file set to exactly local midnight should report its own day, and a link to a regular file should report the target's size.

@@ -1,13 +1,16 @@
 // The favourites file; see Favorites.h.
 #include "settings/Favorites.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/NameText.h"
 #include "platform/Paths.h"
@@ -20,6 +23,28 @@
 
 // Names that are not valid UTF-8 keep their bytes apart (platform/NameText.h).
 QString Q(const std::string& s) { return platform::NameToText(s); }
+
+// A path for a message: valid UTF-8 as it stands, any other byte as its escape, so the byte E9 of a
+// Latin-1 name shows as \xE9 and the message itself is always valid UTF-8.
+std::string Shown(const std::string& path) {
+  const QString text = Q(path);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size()) {
+      // A proper pair is one valid character; its second half must not be taken for a stray byte.
+      shown += ch;
+      shown += text.at(++i);
+    } else if (ch.isLowSurrogate()) {
+      // NameToText maps a stray byte to U+DC00 + byte; such a byte is 80 or above: two digits.
+      shown += QLatin1String("\\x");
+      shown += QString::number(ch.unicode() & 0xFF, 16).toUpper();
+    } else {
+      shown += ch;
+    }
+  }
+  return shown.toStdString();
+}
 
 // Only the separator and the quote force quoting: "a;b.zip" is written quoted, "a.zip" bare.
 bool NeedsQuotes(const std::string& path) {
@@ -38,6 +63,58 @@
     pos = semi + 1;
   }
   return out;
+}
+
+// What a favorite keeps of a file besides its path.
+struct TFileFacts {
+  QDate Modified;
+  std::uintmax_t Size = 0;
+};
+
+// The local day of a file time. C++17 has no conversion from the file clock to the system clock, so
+// the distance of their epochs is measured. It is a whole number of seconds; rounding takes out the
+// moment between the two now() calls, and a file dated exactly midnight keeps its day.
+QDate LocalDay(std::filesystem::file_time_type time) {
+  using TFileClock = std::filesystem::file_time_type::clock;
+  const auto apart = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - TFileClock::now().time_since_epoch());
+  const auto sinceEpoch =
+      std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()) + apart;
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// Why p, whose status is type and ec, is not a regular file; the end of a sentence. The type is
+// looked at first, as ec may be set for a file that is simply missing.
+std::string NoFileReason(const std::filesystem::path& p, std::filesystem::file_type type,
+                         const std::error_code& ec) {
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link without its target counts as not found too.
+    std::error_code linkError;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(p, linkError));
+    return link ? "it is a link to a file that does not exist." : "the file does not exist.";
+  }
+  if (type == std::filesystem::file_type::directory) return "it is a folder.";
+  if (ec) return ec.message() + ".";
+  return "it is not a regular file.";
+}
+
+// Reads the facts of the regular file p, or of the one a link p leads to; false with the reason
+// when there is none or the disk refuses.
+bool ReadFacts(const std::filesystem::path& p, TFileFacts& facts, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    reason = NoFileReason(p, type, ec);
+    return false;
+  }
+  // The file can still vanish between the calls, so each one is checked.
+  facts.Size = std::filesystem::file_size(p, ec);
+  if (!ec) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(p, ec);
+    if (!ec) facts.Modified = LocalDay(time);
+  }
+  if (ec) reason = ec.message() + ".";
+  return !ec;
 }
 
 }  // namespace
@@ -157,19 +234,22 @@
   // Checked before the disk, as a name with CR or LF would split into several lines when saved and
   // read back.
   if (path.find_first_of("\r\n") != std::string::npos) {
-    why = "The name of " + path + " holds a line break; it cannot be kept as a favorite.";
+    why = "The name of " + Shown(path) + " holds a line break; it cannot be kept as a favorite.";
     return false;
   }
-  QFileInfo fi(QString::fromStdString(platform::ToFsPath(path).string()));
-  if (!fi.exists()) {
-    why = "Cannot read the date and size of " + path + ": the file does not exist.";
+  // Read through the file-system path and not through QFileInfo: a QString file name loses the
+  // bytes that are not valid UTF-8, and the file would not be found.
+  TFileFacts facts;
+  std::string reason;
+  if (!ReadFacts(platform::ToFsPath(path), facts, reason)) {
+    why = "Cannot read the date and size of " + Shown(path) + ": " + reason;
     return false;
   }
   out.Path = path;
   // Only the date part of the modification time is kept, in the system's short format; the size is
   // written as decimal bytes.
-  out.Date = QLocale::system().toString(fi.lastModified().date(), QLocale::ShortFormat).toStdString();
-  out.Size = std::to_string(fi.size());
+  out.Date = QLocale::system().toString(facts.Modified, QLocale::ShortFormat).toStdString();
+  out.Size = std::to_string(facts.Size);
   return true;
 }
 
